When a file cannot be used, the terminal shows a row with the system's reason. Only a missing state file also gets advice on what to do. "Permission denied" does not say which user the run is, and "File too large" does not point to the process limit that probably caused it. On a terminal, the row should also say what to do for a refused permission (naming the run's user and group), too many open files, a file size limit, a symbolic link loop and a path component that is not a directory. Standard error in batch runs must stay as it is.

The contract in the header says that, on a terminal, a file's message is followed by a row that says why, "and what to do where there is something to do". The code keeps the first half of that promise for every file and the second half for one case only. `load_ini_or_stop` builds a hint when `failure.err` is `ENOENT` and an empty string for any other errno. `opn_file` for a `TextReader` calls `fail_open` without a `next`, `opn_file` for a `TextWriter` calls `stop_if_failed` without one, and `fail_write` passes `{}` to `show_file_message`.

The errno is known in `load_ini_or_stop`, in both `opn_file` functions and in `stop_if_failed`, and is turned into text by `reason_of`, but some of those texts leave the reader stuck. `EACCES` is the clearest case. The file may look fine to the person at the keyboard, while the run has a different user or group than expected. `EFBIG` is worse, because "File too large" sounds absurd for a short bulletin. The cause is probably the process's file size limit, which the text does not mention.

I want one function in the unnamed namespace, `next_step`, that maps an errno to a short piece of advice and returns an empty string when the reason already says enough. It covers `EACCES`, `EMFILE`, `EFBIG`, `ELOOP` and `ENOTDIR`. I leave `ENOSPC` out because "No space left on device" already tells the reader what to do. I leave `ENOENT` out because the name stands right above the reason, and the state file has its own better hint. An unknown errno, or 0, gives nothing, so no advice is invented for a failure the code does not understand.

For `EACCES`, the useful fact is who the run is. `owner_names` in `owner.hpp` already turns a user and group id into "USER:GROUP", falling back to numbers, so I pass it `geteuid()` and `getegid()`. The effective ids are the right ones, since the kernel normally checks file access against them. The sentence also names the action. The reader's `opn_file` says "read", the writer's says "write", and `load_ini_or_stop` says "read". `stop_if_failed` receives a `FileFailure` that does not tell whether an open was for reading or for writing, so for `FileError::open` it uses the neutral word "open".

The obvious alternative is to append the advice to the result of `reason_of`. I reject that because `reason` also goes into the standard error line through `kKallobee.unable`, so each batch job's line would change, and whatever reads those lines may depend on their shape. `next` is the channel that exists for advice and it reaches only the console row, so the line keeps its wording. Putting the errno table inside `fail_open` does not work either, because that function takes a finished reason text and no errno. The run also calls it with reasons of its own, such as the bulletin being the activity log.

The write side needs one more piece. `fail_write` is declared in the header without a `next`, and I do not want to alter that declaration. I therefore move its body into an internal `stop_unwritten` that takes `next`. `fail_write` calls it with an empty one, and the `FileError::write` case of `stop_if_failed` calls it with the advice. A caller of `fail_write` sees no difference. `stop_unwritten` should be `[[noreturn]]`, because `fail_write` is declared so and ends by calling it.

Suppose the activity log is mode 0600, belongs to someone else, and the run is `bbs:bbs` on a terminal. At present the row under the message reads "Permission denied." and ends there. With the new lines it reads "Permission denied. Give bbs:bbs the right to read it." In a batch run, both versions put the same line on standard error, ending in ": Permission denied".

Now suppose closing the bulletin fails with `EFBIG`. `close_written` hands `stop_if_failed` a `FileError::write`, and today the row says "File too large." alone. The new row continues with "Check this run's file size limit (ulimit -f)." All the fixed texts are short enough to share an 80-column row with their usual reasons. A very long user name could still wrap, which the row handling already allows for.

Some cases must not gain advice. A file that a run as root refuses to write arrives with `refused_owner` set and errno `EPERM`. It still goes to `fail_write` with "it is owned by another user", and `next_step` has no entry for `EPERM`. An explicit `next` from the caller wins over the errno table, so the `--init` hint for a missing state file stays word for word. When nothing failed, `stop_if_failed` still returns at `FileError::none`.

Looking up a user name can be slow where accounts come from a directory service, and without a terminal the result would be thrown away. `next_step` therefore returns at once when `con.presented()` is false. A batch run then does no lookup at all.

A test should attach a presenter and call `stop_if_failed` with hand-made `FileFailure` values, which avoids depending on the user that runs the tests. It should pin the advice for `EACCES` with `owner_names` of the current ids, for `EFBIG` under `FileError::write`, and the bare reason for `ENOSPC` and `ENOENT`. It should also check that a given `next` is shown instead of the errno's advice. Without a presenter, the standard error line for `EACCES` should contain the reason and no advice.

@@ -1,7 +1,11 @@
 #include "trelko/run/control/fatal.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
 
+#include "trelko/platform/owner.hpp"
 #include "trelko/run/control/runscreen.hpp"
 
 namespace trelko {
@@ -17,7 +21,7 @@
 // The console's message, as DOS showed it: on row 14 under the run screen,
 // "ERROR: " in red, the text in light grey, the name in yellow. On a
 // terminal the row after the message (the name may wrap it onto more rows)
-// says why, in light grey.
+// says why and, where `next` is not empty, what to do about it, in light grey.
 void show_file_message(Console& con, std::string_view what, const std::string& filename, std::string_view reason,
                        std::string_view next) {
     con.stdout_write("\a");
@@ -45,6 +49,32 @@
     end_row(con);
 }
 
+// What to do about `err`, for the row under the message, where the reason
+// alone does not tell: `action` is what the run wanted to do with the file
+// ("open", "read", "write"). Empty where the reason says enough, and where no
+// terminal shows that row (the user's name is then not looked up in vain).
+std::string next_step(const Console& con, int err, std::string_view action) {
+    if (!con.presented()) return {};
+    switch (err) {
+        case EACCES:
+            // Who the run is: often not the user the file was set up for.
+            return "Give " + owner_names(::geteuid(), ::getegid()) + " the right to " + std::string(action) + " it.";
+        case EMFILE: return "Raise this run's limit of open files (ulimit -n).";
+        case EFBIG: return "Check this run's file size limit (ulimit -f).";
+        case ELOOP: return "See where its links lead.";
+        case ENOTDIR: return "Check the directories in its path.";
+        default: return {};
+    }
+}
+
+// The stop of fail_write, with what to do (`next`) as fail_open has it.
+[[noreturn]] void stop_unwritten(Console& con, const std::string& filename, std::string_view reason,
+                                 std::string_view next) {
+    show_file_message(con, "Unable to write: ", filename, reason, next);
+    con.error_line(kKallobee.unable("write", filename, reason));
+    throw FatalStop{1};
+}
+
 }  // namespace
 
 void fail_open(Console& con, const std::string& filename, std::string_view reason, std::string_view next) {
@@ -55,9 +85,7 @@
 }
 
 void fail_write(Console& con, const std::string& filename, std::string_view reason) {
-    show_file_message(con, "Unable to write: ", filename, reason, {});
-    con.error_line(kKallobee.unable("write", filename, reason));
-    throw FatalStop{1};
+    stop_unwritten(con, filename, reason, {});
 }
 
 void fail_no_data(Console& con) {
@@ -71,12 +99,14 @@
 }
 
 void opn_file(Console& con, TextReader& fp, const std::string& filename) {
-    if (!fp.open(filename)) fail_open(con, filename, reason_of(fp.error()));
+    if (fp.open(filename)) return;
+    fail_open(con, filename, reason_of(fp.error()), next_step(con, fp.error(), "read"));
 }
 
 void opn_file(Console& con, TextWriter& fp, const std::string& filename, std::string_view mode) {
     if (fp.open(filename, mode)) return;
-    stop_if_failed(con, {FileError::open, filename, fp.error(), fp.refused_owner()});
+    stop_if_failed(con, {FileError::open, filename, fp.error(), fp.refused_owner()},
+                   next_step(con, fp.error(), "write"));
 }
 
 void close_written(Console& con, TextWriter& fp, const std::string& filename) {
@@ -88,16 +118,22 @@
         case FileError::none: return;
         case FileError::open:
             if (failure.refused_owner) fail_write(con, failure.name, "it is owned by another user");
-            fail_open(con, failure.name, reason_of(failure.err), next);
-        case FileError::write: fail_write(con, failure.name, reason_of(failure.err));
+            // Whether it was opened to read or to write is not known here.
+            fail_open(con, failure.name, reason_of(failure.err),
+                      next.empty() ? next_step(con, failure.err, "open") : std::string(next));
+        case FileError::write:
+            stop_unwritten(con, failure.name, reason_of(failure.err),
+                           next.empty() ? next_step(con, failure.err, "write") : std::string(next));
     }
 }
 
 void load_ini_or_stop(Console& con, Config& cfg, std::string_view program) {
     const FileFailure failure = load_ini(cfg);
-    // No state file yet: on a terminal, the command that makes one.
-    stop_if_failed(con, failure,
-                   failure.err == ENOENT ? "Run '" + std::string(program) + " --init' to make one." : std::string());
+    // No state file yet: on a terminal, the command that makes one; after
+    // another failure, what its errno asks for.
+    const std::string next = failure.err == ENOENT ? "Run '" + std::string(program) + " --init' to make one."
+                                                   : next_step(con, failure.err, "read");
+    stop_if_failed(con, failure, next);
 }
 
 }  // namespace trelko
